Text reports lose the right-hand end of any line wider than the printable page. The line is printed as a single row, and whatever lies past the edge is missing from the paper, which matters most for long alarm texts in the last column. Such lines should continue on further rows, broken at blanks where possible and aligned under their column unless that column starts close to the right edge. Lines that fit must print as they do now. The line limit still counts report lines, while continuation rows use up page space, so a report with wide lines may reach the page limit sooner.

PrintText walks the block of lines and calls PrintLine exactly once per line, at lineCounter_ * lineHeight_. Before that it works out how many lines fit down the page from DeviceCap::VertRes, but it never asks how wide the page is. Nothing in the loop measures a line, so a line that is too wide still gets one row. The text past the printable width has nowhere to go and is probably clipped by the printer context.

Take a page 1000 pixels wide, a font of 8 pixels per character and tab stops at 81 and 242. A text of 120 characters in the column at 242 needs 960 pixels and would end at 1202. Only 758 pixels are left in that column, which is room for 94 whole characters, so the last 26 do not reach the paper. PrintText has no check that would notice this, so it can still report the document as completed.

The cure is to split a report line into rows before it reaches PrintLine. PrintLine already advances lineCounter_ and deals with the page change, so a continuation row is simply one more call to it. A long text at the foot of a page then carries on at the top of the next one with no extra page logic.

I considered passing a start position into PrintLine so that continuation rows could be indented. That would change a member declared in the class header, and it is not needed. A leading tab already means "go to the next stop", so a row that begins with two tabs starts at 242 with the stops above. WrapReportLine therefore returns ordinary report text, and the existing drawing code places it.

For that to work, the wrapping has to agree with the drawing about where a tab leads. DrawTabbedText searches for the first stop strictly right of the current position in a loop of its own. I move that search into NextTabStop and use it in both places, because two copies could drift apart and the measured position would then differ from the drawn one. The result for drawing is the same: the position moves to that stop, or stays where it is when no stop lies further right.

In the example, the whole text does not fit, and textExtentEx reports 94 fitting characters. If there is a blank at index 90 and none between it and index 94, RowBreak returns 90. The first row holds those 90 characters. The blank at the break is dropped, and the remaining 29 characters form a second row with two leading tabs. That row starts at 242 and ends at 474, so the complete text is on the page.

A second example has no tab stops: a line of 150 characters without a blank, on the same page. Today it runs to 1200 pixels and loses its last 25 characters. RowBreak finds no blank and the row is already at its left edge, so it cuts at the 125 characters that fit, and the other 25 follow on the next row. An empty set of stops also means that tabs in the line are not treated as separators, which matches the rule that tab stops are needed for columns.

A text can also start to the right of the position where its continuation would start, for example when it follows another part beyond the last stop. If no blank offers a break there, cutting the word would be needless, since the next row has more room. RowBreak then returns 0 and the word moves down whole. On a row that has only reached its starting position it takes at least one character, so the loop always makes progress.

Alignment under the column stops being useful when the column is close to the right edge. With a stop at 950 on the 1000-pixel page, each row would hold six characters and one alarm text could fill much of the page. When less than a quarter of the width remains, continuation rows therefore start at the left edge. The cost is that a later tab on such a row leads to an early stop, but the text is at least readable and complete.

Blanks need some care, because lines may be padded. If everything that does not fit is blank, the part stays on its row and is measured in full, so trailing padding never creates an empty row. Leading blanks do not count as a break position either, since breaking there would leave a row with nothing on it. A line that fits comes back as a single row with the same characters, so it prints exactly as before.

The limit of lineCount + 2 must keep counting report lines. The caller passes the number of lines it counted and knows nothing of page widths, so counting rows would cut the end off a report as soon as a few lines wrapped. I leave that check and the printed counter in the outer loop and let the rows of one line share a single count.

The page limit is different, because rows do take up paper. Once pages_ reaches kMaxReportPages no further page may be written to, and that can now happen in the middle of a line. The inner loop therefore checks pages_ and IsPrintActive before each row, which also stops it when a page could not be started. A report with many wide lines can now reach the limit with fewer report lines printed, which I accept because the alternative is losing text from every one of those lines.

The measuring has to use the printer font and the finished stop positions, so the view of the stops is taken after the widths have been turned into running positions. WrapReportLine may run after one page has ended and before the next has begun. The extent of a text probably depends only on the selected font, but that is worth confirming on a report that spans two pages. The comment in the vector overload of PrintTextReport, which says that lines are drawn whole without tab stops, also has to change, because such lines can now wrap.

A test should print a line wider than the page and find its last word in the document, once without stops and once in a tabbed column. It should also pin that a long word without blanks is split without losing a character, that padding past the edge adds no row, and that wrapped lines count once towards lineCount. The existing reports with widths of 10 and 20 characters, or with a single short line, should give the same pages as today.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hmi/base/memory_pool.h"
 #include "hmi/base/string_table.h"
@@ -42,6 +46,77 @@
   std::unique_ptr<platform::DeviceContext> screen = platform::DeviceContext::createCompatible(nullptr);
   const int32_t dpi = screen ? screen->deviceCaps(cap) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// The index of the first stop strictly right of x; the number of stops when there is none.
+size_t NextTabStop(std::span<const int32_t> stops, int32_t x) {
+  size_t i = 0;
+  while (i < stops.size() && stops[i] <= x) ++i;
+  return i;
+}
+
+// Where to break a text of which only the first `fit` characters have room: at the last blank that
+// follows a word. Without one, 0 when the text can move to the next row whole, else as many
+// characters as fit, but at least one.
+size_t RowBreak(std::u16string_view text, size_t fit, bool canMove) {
+  const size_t blank = text.rfind(u' ', fit);
+  if (blank != text.npos && blank > text.find_first_not_of(u' ')) return blank;
+  if (canMove) return 0;
+  // Does not cut between the halves of a surrogate pair.
+  if (fit > 1 && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF) --fit;
+  return std::max<size_t>(1, fit);
+}
+
+// Splits a report line into rows that fit `width` pixels in the printer's current font; a line that
+// fits comes back unchanged as the only row. A continuation row starts with the tabs that lead to the
+// column it continues, so it is drawn like any other line.
+std::vector<std::u16string> WrapReportLine(const platform::DeviceContext& printer, std::u16string_view line,
+                                           std::span<const int32_t> stops, int32_t width) {
+  std::vector<std::u16string> rows;
+  std::u16string row;
+  int32_t x = 0;
+  // The tabs a continuation row starts with and the position they lead to.
+  size_t indent = 0;
+  int32_t indentX = 0;
+  size_t from = 0;
+  for (;;) {
+    // Without tab stops a tab is not a separator.
+    const size_t tab = stops.empty() ? line.npos : line.find(u'\t', from);
+    std::u16string_view part = line.substr(from, tab == line.npos ? line.npos : tab - from);
+    while (!part.empty()) {
+      int fit = 0;
+      const int32_t extent = printer.textExtentEx(part, std::max(0, width - x), &fit, nullptr).cx;
+      const size_t fitting = static_cast<size_t>(fit);
+      // Blanks at the end may run over the edge: they are not worth a row.
+      if (fitting >= part.size() || part.find_first_not_of(u' ', fitting) == part.npos) {
+        row += part;
+        x += extent;
+        break;
+      }
+      const size_t head = RowBreak(part, fitting, x > indentX);
+      row += part.substr(0, head);
+      part.remove_prefix(head);
+      // The blanks at the break are dropped.
+      part.remove_prefix(std::min(part.find_first_not_of(u' '), part.size()));
+      rows.push_back(std::move(row));
+      row.assign(indent, u'\t');
+      x = indentX;
+    }
+    if (tab == line.npos) break;
+    row += u'\t';
+    const size_t stop = NextTabStop(stops, x);
+    if (stop < stops.size()) {
+      x = stops[stop];
+      // A column in the last quarter of the page is too narrow to continue in: its text goes on at
+      // the left edge.
+      const bool narrow = width - x < width / 4;
+      indent = narrow ? 0 : stop + 1;
+      indentX = narrow ? 0 : x;
+    }
+    from = tab + 1;
+  }
+  rows.push_back(std::move(row));
+  return rows;
 }
 
 }  // namespace print_jobs_detail
@@ -167,6 +242,8 @@
   // One line is taken off because the first line is drawn one line height down. With 1000 pixels
   // and a line height of 40 that is 24 lines: the last is drawn at 960 and ends at 1000.
   linesPerPage_ = std::max(1, printer->deviceCaps(platform::DeviceCap::VertRes) / lineHeight_ - 1);
+  // Wider lines continue on further rows.
+  const int32_t pageWidth = printer->deviceCaps(platform::DeviceCap::HorzRes);
   if (tabCount_ > 0) {
     int32_t charWidth = metrics.aveCharWidth;
     if (metrics.pitchAndFamily != 0)
@@ -180,11 +257,17 @@
   }
   lineCounter_ = 1;
   pages_ = 0;
+  const std::span<const int32_t> stops(tabStops_, static_cast<size_t>(tabCount_));
+  // Counts report lines, however many rows each of them takes.
   int32_t printed = 0;
   // Steps over each line and its terminator; an empty line ends the block.
   for (const char16_t* line = lines_; line != nullptr && *line != 0; line += std::char_traits<char16_t>::length(line) + 1) {
     if (pages_ >= kMaxReportPages || !IsPrintActive() || printed >= lineCount + 2) break;
-    PrintLine(line, lineCounter_ * lineHeight_);
+    for (const std::u16string& row : WrapReportLine(*printer, line, stops, pageWidth)) {
+      // The last permitted page can fill up in the middle of a line.
+      if (pages_ >= kMaxReportPages || !IsPrintActive()) break;
+      PrintLine(row, lineCounter_ * lineHeight_);
+    }
     ++printed;
   }
   // The page in progress ends (a page is only started for a line that is printed on it).
@@ -254,12 +337,9 @@
     // Moves to the first stop strictly right of the current position. With stops at 81 and 242,
     // text ending at 60 continues at 81 and text ending at 100 at 242; past the last stop the next
     // part follows directly. Consecutive tabs each advance one stop.
-    for (int32_t i = 0; i < tabCount_; ++i) {
-      if (tabStops_[i] > x) {
-        x = tabStops_[i];
-        break;
-      }
-    }
+    const std::span<const int32_t> stops(tabStops_, static_cast<size_t>(tabCount_));
+    const size_t stop = NextTabStop(stops, x);
+    if (stop < stops.size()) x = stops[stop];
     from = tab + 1;
   }
 }
@@ -295,7 +375,7 @@
   }
   *out = 0;
   int32_t* stops = nullptr;
-  // Without tab stops the pointer stays null and the count is 0, so lines are drawn whole.
+  // Without tab stops the pointer stays null and the count is 0, so lines are not split into columns.
   if (!tabStops.empty()) {
     stops = static_cast<int32_t*>(CMemoryPool::Alloc(tabStops.size() * sizeof(int32_t)));
     std::copy(tabStops.begin(), tabStops.end(), stops);
